The event system tests only ever have one object that takes pointer events, the panel, so they cannot show which of two handlers is chosen. Cover three taps on the picture: when the picture has a handler of its own inside the panel, when a graphic on top has one, and when that graphic is not a raycast target. Routing mistakes between competing handlers would otherwise go unnoticed.

The fixture's constructor puts a Recorder on the panel and nowhere else. The picture inside it has none, so every string in events begins with "panel". That shows that input can climb from a child, but not that climbing stops at the nearest handler. If an event system skipped a handler on the picture and went on to the panel, nothing in this set-up would reveal it. The same holds for a graphic lying on top: without a Recorder it can only make the panel's list stay empty, which does not show that the top graphic itself received the tap.

The Recorder already writes its object's name before each event, so a second one in the same list is enough to tell the two apart. I move the attachment into a small fixture function, Record, and let the constructor call it for the panel. A new handler class for the cover would duplicate what the Recorder does, and giving the picture a Recorder in the constructor would change the set-up for every test. So each test that needs a second handler asks for it, and then steps one frame, as the constructor does after its own set-up.

The panel covers 100 to 500 on both axes of the screen, and the picture covers 200 to 300, so its centre is (250, 250). I place the cover at 150 to 350 on both axes, directly under the canvas. It contains the tapped point, but the panel is not one of its parents. I keep it inside the panel's area rather than across the whole screen because a frame runs before the tap: a resting mouse pointer outside the panel is then outside the cover too, and cannot add an early enter. With its own Recorder, a tap should give cover enter, down, up, click 1 and exit. With raycastTarget set to false, the same tap should give the five panel events, because Graphic promises that such a graphic lets touches through. Keeping the Recorder on the cover there makes the check sharper, since any event it received would appear in the list.

For the picture with its own handler, a tap at (250, 250) writes only panel events under the present set-up. With the second Recorder, the press, release and click must be picture down, picture up and picture click 1, with no panel counterpart. Hover is different: PointerEventData keeps a list of hovered objects, so the parent is probably entered as well. That rule is separate from choosing the nearest handler, and I don't want this test to fix its order by assumption. I therefore take enter and exit out of the list before comparing the rest whole, which still catches a duplicate or a reordered press event.

The opening comment describes a single Recorder, so it needs a sentence about the tests that add another. No new include is needed: std::erase_if for a vector comes with the vector header, and the engine headers already require C++20.

@@ -3,7 +3,8 @@
  * each event as a string into the fixture's list, while the picture inside the panel handles none,
  * so input on the picture has to climb to the panel. Input is injected and becomes events as
  * frames run, and the tests compare the list, in most cases whole, so an extra event or a changed
- * order fails them.
+ * order fails them. Some tests put a Recorder on the picture or on a cover as well, to see which
+ * of two handlers is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,13 @@
  protected:
   EventSystemTest() {
     panel = ui.Image("panel", {100, 100, 400, 400});
-    panel->gameObject()->AddComponent<Recorder>()->log = &events;
+    Record(panel);
     picture = ui.Image("picture", {100, 100, 100, 100}, Color::white(), panel->rectTransform());
     test.StepFrames(1);
   }
+
+  // Makes the image a handler whose events go into the same list, under its own name.
+  void Record(const Image* image) { image->gameObject()->AddComponent<Recorder>()->log = &events; }
 
   Vector2 pictureCentre() const { return rootmire::test::UiHarness::CenterOf(picture->rectTransform()); }
 
@@ -126,6 +130,34 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(EventSystemTest, ATopGraphicWithAHandlerTakesTheTapItself) {
+  Record(ui.Image("cover", {150, 150, 200, 200}));
+  test.StepFrames(1);
+  test.Tap(pictureCentre());
+  EXPECT_EQ(events, (Events{"cover enter", "cover down", "cover up", "cover click 1", "cover exit"}));
+}
+
+TEST_F(EventSystemTest, ATopGraphicThatIsNoTargetLetsTheTapThrough) {
+  // The cover could handle the tap, but the raycaster must not report it.
+  Image* cover = ui.Image("cover", {150, 150, 200, 200});
+  cover->raycastTarget = false;
+  Record(cover);
+  test.StepFrames(1);
+  test.Tap(pictureCentre());
+  EXPECT_EQ(events, (Events{"panel enter", "panel down", "panel up", "panel click 1", "panel exit"}));
+}
+
+TEST_F(EventSystemTest, TheNearestHandlerKeepsThePressFromTheOneAbove) {
+  Record(picture);
+  test.StepFrames(1);
+  test.Tap(pictureCentre());
+  // The hover follows a rule of its own, so only the press and what comes of it are compared.
+  std::erase_if(events, [](const std::string& event) {
+    return event.ends_with(" enter") || event.ends_with(" exit");
+  });
+  EXPECT_EQ(events, (Events{"picture down", "picture up", "picture click 1"}));
+}
+
 TEST_F(EventSystemTest, TheStandardModuleIsActiveAndTracksTheFinger) {
   test.Press(pictureCentre());
   ASSERT_NE(ui.eventSystem()->currentInputModule(), nullptr);
